In the stock code change dialog, both cards have to be found by scrolling through drop-downs that hold every stock card. Typing into a drop-down only helps when the user knows how the code begins, so a card known by its name is slow to find and easy to confuse with its neighbour, and this change cannot be undone.

Let the user search each list separately by any part of the code or name, with Turkish upper and lower case treated alike. Enter should go on to the next match. A search without a match should leave no card chosen. After each attempt the searches start empty.

The dialog builds both lists with cardList, which makes a plain QComboBox with a minimum width of 450 and nothing that helps to find an entry. loadCards then fills both with every row of STOK, sorted by STOKKODU and then ID. A company with a few thousand cards therefore gets two lists of a few thousand entries each.

Qt gives a non-editable combo box a small keyboard search, but it matches only the beginning of the entry's text. Each entry shows the code before the name, so that search helps a user who knows how the code starts and nobody else. A wrong pick matters here, because the card that gives up the new code is deleted, and the confirmation question says that the operation cannot be undone.

The obvious Qt answer is to make the combo boxes editable and set their completer to match anywhere in the text. I decide against it for two reasons. An editable combo box can show typed text while currentIndex still points at an earlier card, so the screen and the code handed to the change could differ. The completer's case-insensitive matching also does not treat "i" and "İ" as the same letter, which breaks ordinary Turkish searches.

Removing the entries that do not match is the other candidate. It needs a full copy of the cards somewhere or a query per keystroke, and a rule for a chosen card that drops out of the list. The code that selects the new code after a successful change probably looks it up in the list as well, so a shortened list could make that lookup fail. Moving the selection within the complete list avoids all of this.

So each list gets its own QLineEdit, and typing in it sets the current index of that list. The first match from the top becomes the chosen card, and it stands in the drop-down directly below the search field. The two fields have to be independent, because the old card and the new card are different cards and usually need different search text. Matching goes through foldTurkish on both sides, since that function already is the program's C++ folding for Turkish case. I include db/Dialect.h directly for it, although Database.h already brings it in.

Take three cards: A-100 named CIVATA, B-200 named VİDA and C-300 named AHŞAP VİDA. They are entries 1, 2 and 3, because entry 0 is the empty one. Today, typing "vida" on a closed list finds none of them, since no entry begins with "v". With the search field, "v" first stops at entry 1, because CIVATA contains a V. At "vi" the folded text is "Vİ" and the list moves to entry 2, where it stays for "vida". Enter then goes to entry 3, and another Enter wraps round past entry 1 to entry 2.

The folding is strict about the two Turkish letters, and that is intended. "cıvata" folds to "CIVATA" and finds A-100, while "civata" folds to "CİVATA" and finds nothing. When typing leads to no match, findCard answers 0 and the list goes to the empty entry. The existing comment says that a list left there passes an empty code to the change, and StockCodeChange refuses an empty code with its warning that both cards must be chosen. That is much safer than leaving the previous card selected under a search text that does not describe it. Emptying the field by hand gives the same result.

Enter needs a different rule. A user may pick a card from the list by hand and then press Enter in a search field that is empty or holds text without a match. Clearing the pick at that moment would be a surprise, so Enter moves the selection only when findCard answers an entry above 0. The search for the next match starts after the current entry, and qMax turns an index of -1, meaning no selection at all, into 0 so that the modulo arithmetic stays in range. With a single match the loop comes back to that same entry, so Enter leaves it chosen.

loadCards empties both lists and puts them back on the empty entry, so search text left over from before would no longer describe what is chosen. I clear the search fields there, and every reload gets the same treatment. The fields listen to textEdited, which clear() does not emit, so clearing cannot disturb the selection. findChildren is enough to reach them: the class declares no members for them, and the combo boxes are not editable, so they contain no line edits of their own.

The combo boxes are created in the member initializers, before the search fields, so the default tab order would visit both lists first. I set the order explicitly to search, list, search, list. As a result the keyboard focus should be in the first search field when the dialog opens, instead of in the old list, and the user can type at once. The object names and the contents of both lists stay as they are, so code that selects by index or data through oldCode() and newCode() gets the same cards as before.

A test should send real key clicks, because setText does not emit textEdited. With the three cards above it should pin down entry 2 after "vida", entry 3 after Enter and entry 2 after a second Enter. It should also check that text without a match leaves currentData empty, that Enter with an empty field keeps a card picked by hand, and that searching one list leaves the other alone. After a refused attempt both fields should be empty. I also want a check that Enter in a search field does not start the change, since the field sits in a QDialog with push buttons.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick an old and a new stock card from two identical drop-downs and hands both
  * codes to StockCodeChange, which carries out the change. The lists are filled on construction and
- * read again after every attempt, whether it succeeded, refused or threw.
+ * read again after every attempt, whether it succeeded, refused or threw. Each list has a search
+ * field above it that moves the list's choice to a card by any part of its code or name.
  */
 #include "stock/StockCodeChangeDialog.h"
 
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "services/Session.h"
 #include "stock/StockCodeChange.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,41 @@
     box->setMinimumWidth(450);
     return box;
 }
+
+// The next entry after `after` whose code or name contains the text, whatever its Turkish case;
+// goes round at the end of the list. Answers 0, the empty entry, when no card matches or the
+// text is blank.
+int findCard(const QComboBox* box, const QString& text, int after)
+{
+    const QString wanted = foldTurkish(text.trimmed());
+    if (wanted.isEmpty())
+        return 0;
+    const int cards = box->count() - 1; // entry 0 is the empty one
+    for (int step = 0; step < cards; ++step) {
+        const int index = 1 + (after + step) % cards;
+        if (foldTurkish(box->itemText(index)).contains(wanted))
+            return index;
+    }
+    return 0;
+}
+
+// The search field of one list. Typing chooses the first match, or the empty entry when there is
+// none, so the list never keeps a card that the typed text does not describe.
+QLineEdit* cardSearch(QWidget* parent, const char* name, QComboBox* box)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QString::fromLatin1(name));
+    search->setPlaceholderText(QStringLiteral("Kod veya ad ara (Enter: sonraki)"));
+    QObject::connect(search, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { box->setCurrentIndex(findCard(box, text, 0)); });
+    // Enter goes on to the next match; without one it leaves a card picked by hand alone.
+    QObject::connect(search, &QLineEdit::returnPressed, box, [box, search] {
+        const int next = findCard(box, search->text(), qMax(0, box->currentIndex()));
+        if (next > 0)
+            box->setCurrentIndex(next);
+    });
+    return search;
+}
 } // namespace
 
 StockCodeChangeDialog::StockCodeChangeDialog(Session& session, QWidget* parent)
@@ -36,8 +74,16 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* oldSearch = cardSearch(this, "EDESKIARA", m_old);
+    auto* newSearch = cardSearch(this, "EDYENIARA", m_new);
+    form->addRow(QStringLiteral("Eski Kod Ara : "), oldSearch);
     form->addRow(QStringLiteral("Eski Kod : "), m_old);
+    form->addRow(QStringLiteral("Yeni Kod Ara : "), newSearch);
     form->addRow(QStringLiteral("Yeni Kod : "), m_new);
+    // The lists exist before the search fields, so the order on screen has to be set.
+    setTabOrder(oldSearch, m_old);
+    setTabOrder(m_old, newSearch);
+    setTabOrder(newSearch, m_new);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("Kod Değişikliğini Başla"), this);
@@ -63,6 +109,10 @@
         // passes an empty code to the change.
         box->addItem(QString()); // nothing chosen
     }
+    // Both lists are back on the empty entry, so an earlier search text no longer fits them.
+    const auto searches = findChildren<QLineEdit*>();
+    for (QLineEdit* search : searches)
+        search->clear();
     // Cards come sorted by code, then by ID; each entry shows code and name and carries the bare
     // code as its data.
     QSqlQuery q = m_session.db().exec(QStringLiteral("SELECT STOKKODU, STOKADI FROM STOK ORDER BY STOKKODU, ID"));
